Reading the stored settings accepts two kinds of numbers that make no sense. A data rate of zero or below is taken as the rate last given, and a window corner so close to the largest int that adding the width or height overflows still becomes the window geometry. A settings file damaged or edited by hand can therefore hand the viewer an unusable rate or a rectangle with broken edges. Such a rate or geometry should read as absent, as other bad values already do. Positive rates, ordinary and negative corners, and the version and slice height checks must behave as they do now.

Reading these settings is meant to be forgiving: a bad value leaves the default in place and the rest is still read. That only works if each number is really checked. The slice height is compared with kLeastSliceHeight and kMostSliceHeight, and the version with 1 and kSettingsVersion. Two other numbers get less attention: the data rate under files/dataRate, and the corner in window/geometry.

The data rate has no range check at all, and the comment beside it says so. If toInt succeeds, the number goes straight into settings.dataRate. A rate is a count of samples per second, so zero and negative numbers cannot describe a recording. Because the field then holds a value, whoever uses it probably cannot tell such a rate from one that the user really gave.

The geometry check is half complete. Width and height must each be above 0 and at most 100000, but the corner may be any integer. QRect stores its far edges, and works them out from the corner plus the size minus 1. With a corner near the top of the int range that addition overflows, which is undefined behaviour for a signed int. In practice the right or bottom edge most likely wraps to a large negative number, and any comparison with a screen's rectangle then goes wrong.

Two inputs make this concrete. With files/dataRate stored as -8000, the present lines set ok to true and settings.dataRate to -8000; the new lines find -8000 below the least value of 1 and leave the rate unset. With window/geometry stored as 2147483600, 50, 800, 600, the present lines accept all four numbers and build the QRect, although 2147483600 + 800 is 2147484400, above the int maximum of 2147483647. The new lines allow x at most 2147483647 - 800, which is 2147482847, so the geometry stays unset.

For the corner I bound the sum and not the position itself. A fixed limit such as 100000 on either side would be simpler, but it would also refuse far-off corners that are accepted today and are harmless as arithmetic. Whether a window would be visible there depends on the screens present at the time, and this function knows nothing about screens. So the lower bound stays the int minimum, and a corner of -1200, 40 with a size of 800 by 600, as on a monitor left of the main one, still reads as it does now.

The upper bound depends on the size, so width and height have to be validated first. Once width is known to lie in 1 .. 100000, subtracting it from the int maximum cannot overflow. I use the maximum minus the width without adding 1 back, because the constructor may add the width before it subtracts 1, and that intermediate sum has to fit too. The cost is one extreme corner that would fit on paper, which no real desktop reaches.

For the data rate I set only the lower bound, 1. Nothing in these lines gives a largest sensible rate, and an invented one could discard a number that a user legitimately typed. The upper bound is therefore the int32 maximum, which lets every positive rate through as before. Whether the place where the rate is entered has a tighter limit would have to be checked there, and this reading does not need to repeat it.

The same parse and comparison would now appear for the version, the slice height, the rate and each of the four geometry numbers. At present they share one ok variable that every toInt call sets again, and a comment has to warn about it. I prefer a small helper that takes a QVariant and two inclusive bounds and returns an optional int. It takes a QVariant and not a key because the geometry numbers are list elements without keys of their own. The geometry moves into its own reading function, where an early return replaces the all flag. The version and the slice height go through the helper with their present bounds, so their results do not change.

The result types need no other change. The optional int is assigned directly to settings.dataRate, the optional rectangle directly to settings.geometry, and the slice height falls back to the value that the fresh StoredSettings already holds. The numeric limits need the limits header. The keys and the way the values are stored stay the same. The program's start-up reads through this function and the GUI tests use it together with the writing function, so a round trip of sensible settings has to give back what was written.

A test should store rates of 0 and -8000 and expect no rate, then 1 and 8000 and expect them back. For the geometry it should store a corner at the int maximum minus the width, which is kept, and one higher, which is refused, and do the same for y with the height. A negative corner should survive, and so should the other settings in the same store when the geometry or the rate is refused. Slice heights of 39, 40, 600 and 601 would confirm that both ends of that range remain inclusive.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/window_table.h"
 
@@ -36,6 +37,32 @@
   // through.
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The integer a value holds when it lies in least .. most, both included, or nothing.
+std::optional<int> integerWithin(const QVariant& value, int least, int most) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The window's rectangle, kept as x, y, width and height, or nothing when any of them is missing
+// or out of bounds.
+std::optional<QRect> readGeometry(const QSettings& store) {
+  const QList<QVariant> rect = store.value(QStringLiteral("window/geometry")).toList();
+  if (rect.size() != 4) return std::nullopt;
+  constexpr int kMostSide = 100000;
+  const std::optional<int> width = integerWithin(rect[2], 1, kMostSide);
+  const std::optional<int> height = integerWithin(rect[3], 1, kMostSide);
+  if (!width || !height) return std::nullopt;
+  // QRect works out its far edges from the corner plus the size, so those sums must fit an int.
+  // The corner may be negative, as on a screen left of or above the main one.
+  using Limits = std::numeric_limits<int>;
+  const std::optional<int> x = integerWithin(rect[0], Limits::min(), Limits::max() - *width);
+  const std::optional<int> y = integerWithin(rect[1], Limits::min(), Limits::max() - *height);
+  if (!x || !y) return std::nullopt;
+  return QRect(*x, *y, *width, *height);
 }
 
 // The list as written, without empty paths, with a loader of another name chosen by the file's
@@ -82,9 +109,7 @@
   // A store that cannot be read gives all defaults. So does a version that is missing, not a
   // number, below 1 or newer than kSettingsVersion.
   if (store.status() != QSettings::NoError) return settings;
-  bool ok = false;
-  const int version = store.value(QStringLiteral("version")).toInt(&ok);
-  if (!ok || version < 1 || version > kSettingsVersion) return settings;
+  if (!integerWithin(store.value(QStringLiteral("version")), 1, kSettingsVersion)) return settings;
 
   ViewChoices& view = settings.view;
   const QString scale = store.value(QStringLiteral("view/scale")).toString();
@@ -108,30 +133,19 @@
   const std::string window = store.value(QStringLiteral("analysis/window")).toString().toStdString();
   settings.window = windowNamed(window).value_or(WindowFunction::kRect);
   view.slice = store.value(QStringLiteral("view/slice")).toString() == QStringLiteral("true");
-  // ok is reused here and below, and each toInt call sets it anew.
-  const int sliceHeight = store.value(QStringLiteral("view/sliceHeight")).toInt(&ok);
   // Outside kLeastSliceHeight .. kMostSliceHeight (40 .. 600 pixels) the default height stays.
-  if (ok && sliceHeight >= kLeastSliceHeight && sliceHeight <= kMostSliceHeight) settings.sliceHeight = sliceHeight;
+  settings.sliceHeight =
+      integerWithin(store.value(QStringLiteral("view/sliceHeight")), kLeastSliceHeight, kMostSliceHeight)
+          .value_or(settings.sliceHeight);
 
-  const QList<QVariant> rect = store.value(QStringLiteral("window/geometry")).toList();
-  if (rect.size() == 4) {
-    int numbers[4];
-    bool all = true;
-    for (int i = 0; i < 4; ++i) {
-      numbers[i] = rect[i].toInt(&ok);
-      all = all && ok;
-    }
-    // Width and height must each lie in 1 .. 100000, while the corner may be any integer.
-    if (all && numbers[2] > 0 && numbers[3] > 0 && numbers[2] <= 100000 && numbers[3] <= 100000) {
-      settings.geometry = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
-    }
-  }
+  settings.geometry = readGeometry(store);
   settings.maximized = store.value(QStringLiteral("window/maximized")).toString() == QStringLiteral("true");
   settings.lastFolder = store.value(QStringLiteral("files/lastFolder")).toString();
   settings.recentFiles = readRecentFiles(store);
-  const int rate = store.value(QStringLiteral("files/dataRate")).toInt(&ok);
-  // Any integer is taken; there is no range check here.
-  if (ok) settings.dataRate = rate;
+  // A rate counts samples per second, so zero and negative numbers read as absent. Any positive
+  // rate is taken.
+  settings.dataRate =
+      integerWithin(store.value(QStringLiteral("files/dataRate")), 1, std::numeric_limits<std::int32_t>::max());
   settings.language =
       languageOfKey(store.value(QStringLiteral("view/language")).toString()).value_or(Language::kRussian);
   return settings;
